ep3-solve takes only single level files: a folder on the command line is treated as if it were a level file. Let a folder argument stand for the .tmj files directly inside it, in name order, so a whole episode can be checked with one argument. A folder that yields none should stop the run with exit code 2.

The argument loop in main pushes whatever is not a recognised option into `files` unchanged, so a folder lands there as one entry. A level file is read as a regular JSON map, and `LevelMap::Load` throws `LevelFileError` for anything it cannot read, so a folder probably ends in an error. Checking an episode therefore means naming its files one by one or relying on a shell pattern.

I expand the folder while the arguments are parsed, because `files` then still holds plain paths and whatever consumes it needs no knowledge of folders. A separate option would add a name to learn without adding information, since the path itself already tells whether it is a folder. I don't descend into subfolders: levels of other episodes or tutorials could sit there, and with `--write` each file found is a candidate for rewriting. `directory_iterator` gives no guaranteed order, so the helper sorts the paths. Names such as level02.tmj and level10.tmj then come out in level order because the number is zero-padded.

With a folder `ep3` holding level02.tmj, level01.tmj and notes.txt, `--sweep ep3` puts the single string `ep3` into `files` today. With the change `files` receives `ep3/level01.tmj` and then `ep3/level02.tmj`, and notes.txt is passed over. `--sweep ep3/level01.tmj` gives the same single entry as before, and a path that does not exist is still pushed as it stands, because `is_directory` is false for it. I use the `std::error_code` overload so that a path that cannot be examined also takes that route instead of throwing.

A folder without level files must not be skipped silently, since a run that also names good files could then succeed without checking what was asked. It prints a message to stderr and returns 2, the code already used when `files` is empty. A folder that cannot be opened yields an empty list and gets the same answer. A test should pin down the order, the ignored extension, a mix of folders and files keeping the argument order, and exit code 2 for an empty folder. The header comment has to describe both the folder argument and that exit code.

@@ -9,7 +9,9 @@
 // `timeBudget`. --sweep only checks the file's own solution and all its variants, and measures the
 // largest shifts that still win. --order searches only that order of ropes; --starts (frames after
 // "GO!" of the first swipe), --gaps (frames between swipes) and --max-cuts widen or narrow the
-// search; --cuts prints each rope's swipe. Exits 1 when a file cannot be read or proved.
+// search; --cuts prints each rope's swipe. A folder given as a FILE stands for the .tmj files
+// directly in it, in name order. Exits 1 when a file cannot be read or proved, 2 when there is no
+// file to work on or a folder holds none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,16 @@
     }
     for (const std::string& v : Split(text, ',')) values.push_back(std::stoi(v));
     return values;
+}
+
+// The level files (.tmj) directly in a folder, in name order; none when it cannot be opened.
+std::vector<std::string> LevelFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".tmj") found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -126,6 +138,13 @@
             if (a == "--max-cuts") options.maxCuts = std::stoi(v);
             else if (a == "--order") options.order = Split(v, ',');
             else (a == "--starts" ? options.starts : options.gaps) = Range(v);
+        } else if (std::error_code ignored; std::filesystem::is_directory(a, ignored)) {
+            const std::vector<std::string> found = LevelFiles(a);
+            if (found.empty()) {
+                std::fprintf(stderr, "%s: no level files found in this folder\n", a.c_str());
+                return 2;
+            }
+            files.insert(files.end(), found.begin(), found.end());
         } else files.push_back(a);
     }
     if (files.empty()) {
